Rays, line casts and sphere sweeps treat a very long direction as if it pointed nowhere. A finite direction with a component around 1e20 clearly points somewhere, yet the query reports a miss even with a collider right in its path. Line casts between points that far apart fail the same way. Please make these queries accept long finite directions and hit what a unit vector pointing the same way would hit, within the usual maximum query distance. Zero, near-zero and non-finite directions should still count as a miss, and queries that work today must give the same results.

The comment in QueryWorld says that the direction may have any length and that only one that normalizes to zero is refused. The second half of that sentence undermines the first. The test is direction.normalized() == Vector3::zero(), and normalized() divides by a magnitude computed from the sum of the squared components in float. When that sum overflows, the magnitude is infinite, every finite component divided by it becomes zero, and a perfectly good direction looks like no direction at all.

A concrete case is Raycast from (0, 10, 0) along (0, -1e20, 0). Finite accepts both vectors, since 1e20 fits in a float. The square would be 1e40, which is beyond the float maximum of about 3.4e38, so sqrMagnitude() is infinite and the normalized vector is zero. QueryWorld returns nullptr, the && in Raycast stops there, and the caller gets false even with a floor directly below. For a single axis, the overflow starts at a component of about 1.8e19.

Linecast has the same problem because it passes end - start as the direction. From (0, 10, 0) to (0, -1e20, 0) the difference is (0, -1e20, 0), and Vector3::Distance overflows to infinity as well. The infinite distance does no harm, since the length is cut to kMaxQueryDistance, which is 100000. Only the direction check turns the query into a miss, so once the direction is handled, Linecast works without any change to its own code.

The remedy is to scale before normalizing. When the squared length is not finite, I divide the vector by its largest absolute component and normalize the result. After that division one component is 1 or -1 and the others lie between those values, so the sum of squares is between 1 and 3 and cannot overflow. The divisor is safe too: the direction has already passed Finite, and a sum of squares that overflows means the largest component is huge, certainly not zero.

With the example above, the largest component is 1e20, the scaled vector is (0, -1, 0), and normalizing leaves it there. The ray then runs straight down for 100000 units when the caller gives no distance. A diagonal such as (1e20, -1e20, 0) becomes (1, -1, 0) and then roughly (0.7071, -0.7071, 0), which is what (1, -1, 0) gives when it is passed directly.

I apply the scaling only when the squares overflow, not to every direction. Scaling always would be simpler to describe, but the extra division can change the last bit of ordinary results, and physics queries feed gameplay that probably depends on repeatable numbers. A direction like (0, -2, 0) has a squared length of 4, takes the plain normalized() path and yields the same (0, -1, 0) as today. The game's own road searches cast along Vector3::down(), so they stay on that path too.

Always scaling would also change what happens at the short end. normalized() gives zero for a length of 1e-5 or less, and the present check refuses such a direction deliberately. Dividing (0, -1e-6, 0) by its largest component would turn it into a valid unit vector, and a query that misses today would start hitting. That is a separate decision, so the cut-off stays where it is, and equal end points in Linecast still produce a zero direction and a false result.

Changing Vector3::normalized() itself would be the other obvious place. I prefer to leave it alone, because it is shared by all the vector maths in the engine, and an extra branch there would affect code that has nothing to do with queries. The promise that a direction may have any length is made at the physics entry points, so the entry points should keep it.

The check alone is not enough, though. Today the helper validates the direction, then each entry point calls direction.normalized() again for the WorldQueries call. If only the check were fixed, those second calls would still hand a zero vector to the query. I therefore want the helper to return everything a cast needs: the world, the unit direction that was checked, and the clamped length. That becomes a small struct named Cast, and the helper becomes PrepareCast, since it no longer returns just a world. The direction that passes the check is then necessarily the one that is cast.

Returning the length in the struct also removes the reference parameter that quietly overwrites the caller's maxDistance. The clamp itself is the same, as are the NaN test and the refusal of zero or negative lengths. An explicit conversion to bool lets both Raycast overloads and SphereCast keep their && form, so a refused query still returns false before hit is touched, and RaycastAll still returns an empty list. Sync still runs only after the arguments pass, so refused input costs no synchronization.

One limit remains by design. Finite still refuses a direction with an infinite component, and in Linecast two finite ends of opposite sign near the float maximum can give an infinite difference, which is refused in the same way. Coordinates of that size mean nothing in a world where queries reach 100000 units. The comments on Linecast and OverlapSphere mention QueryWorld by name, so they have to follow the rename, and the Linecast one should also say what happens when the distance overflows.

Tests should compare a long direction with its unit counterpart: cast down with (0, -1, 0) and with (0, -1e20, 0) from the same origin, and expect the same collider and distance. The same pair is worth running through RaycastAll and SphereCast, plus one diagonal so that more than one component takes part in the scaling. A Linecast to an end at -1e20 should hit the floor that a short segment hits. On the refusing side, a zero direction, one of length 1e-6 and one with an infinite component should still report a miss.

@@ -12,26 +12,44 @@
 namespace {
 
 // Checks the arguments of physics queries and settings, then passes them to the current world.
-// Rays and sweeps go through QueryWorld, which returns null for unusable input, and otherwise
-// clamps the distance and syncs the world before WorldQueries runs. Refused input therefore looks
-// like a miss: false or an empty list.
+// Rays and sweeps go through PrepareCast, which refuses unusable input, and otherwise works out the
+// unit direction, clamps the distance and syncs the world before WorldQueries runs. Refused input
+// therefore looks like a miss: false or an empty list.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The world brought up to date for a query, or null when the query cannot hit anything.
-BulletWorld* QueryWorld(Vector3 origin, Vector3 direction, float& length) {
-    // The direction may have any length, but one that normalizes to zero points nowhere and is
-    // refused.
-    if (!Finite(origin) || !Finite(direction) || direction.normalized() == Vector3::zero()) return nullptr;
+// A finite direction brought to length 1, or zero when it is too short to point anywhere.
+Vector3 UnitDirection(Vector3 direction) {
+    if (std::isfinite(direction.sqrMagnitude())) return direction.normalized();
+    // The squares overflow from about 1.8e19 on, and normalized() would divide by infinity and give
+    // zero. With the largest component scaled to 1 they add up to 3 at most.
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y)),
+                                     Mathf::Abs(direction.z));
+    return (direction / largest).normalized();
+}
+
+// What a ray or sweep runs with. False when the query cannot hit anything.
+struct Cast {
+    BulletWorld* world = nullptr; // brought up to date, or null when the input was refused
+    Vector3 direction;            // unit length
+    float length = 0.0f;          // at most kMaxQueryDistance
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+Cast PrepareCast(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!Finite(origin) || !Finite(direction)) return {};
+    // The direction may be as long as a float allows, but one too short to normalize points nowhere
+    // and is refused.
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3::zero()) return {};
     // NaN needs its own test, since NaN <= 0 is false and would slip through.
-    if (std::isnan(length) || length <= 0.0f) return nullptr;
-    // length is a reference, so the caller's maxDistance is cut as well: the default Infinity
-    // becomes 100000 before the query uses it.
-    length = Mathf::Min(length, kMaxQueryDistance);
+    if (std::isnan(maxDistance) || maxDistance <= 0.0f) return {};
     BulletWorld& world = PhysicsWorld::Get().bullet();
     world.Sync();
-    return &world;
+    // The default Infinity becomes 100000 here.
+    return {&world, unit, Mathf::Min(maxDistance, kMaxQueryDistance)};
 }
 
 QuerySettings Settings(std::uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -51,45 +69,46 @@
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-    BulletWorld* world = QueryWorld(origin, direction, maxDistance);
-    // The && stops at a null world, so a refused query returns false without writing to hit.
-    return world && WorldQueries::Raycast(*world, origin, direction.normalized(), maxDistance,
-                                          Settings(layerMask, triggers), &hit);
+    const Cast cast = PrepareCast(origin, direction, maxDistance);
+    // The && stops at a refused cast, so such a query returns false without writing to hit.
+    return cast && WorldQueries::Raycast(*cast.world, origin, cast.direction, cast.length,
+                                         Settings(layerMask, triggers), &hit);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-    BulletWorld* world = QueryWorld(origin, direction, maxDistance);
-    return world && WorldQueries::Raycast(*world, origin, direction.normalized(), maxDistance,
-                                          Settings(layerMask, triggers), nullptr);
+    const Cast cast = PrepareCast(origin, direction, maxDistance);
+    return cast && WorldQueries::Raycast(*cast.world, origin, cast.direction, cast.length,
+                                         Settings(layerMask, triggers), nullptr);
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    BulletWorld* world = QueryWorld(origin, direction, maxDistance);
-    if (!world) return {};
-    return WorldQueries::RaycastAll(*world, origin, direction.normalized(), maxDistance,
+    const Cast cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast) return {};
+    return WorldQueries::RaycastAll(*cast.world, origin, cast.direction, cast.length,
                                     Settings(layerMask, triggers));
 }
 
 bool Linecast(Vector3 start, Vector3 end, RaycastHit& hit, std::uint32_t layerMask,
               QueryTriggerInteraction triggers) {
     // From (0, 0, 0) to (0, 0, 5) this casts along Z for a distance of 5. Equal end points give a
-    // zero direction, which QueryWorld refuses, so the result is false.
+    // zero direction, which PrepareCast refuses, so the result is false. For ends so far apart that
+    // Distance overflows to infinity, the cast covers the first kMaxQueryDistance of the segment.
     return Raycast(start, end - start, hit, Vector3::Distance(start, end), layerMask, triggers);
 }
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!std::isfinite(radius) || radius <= 0.0f) return false;
-    BulletWorld* world = QueryWorld(origin, direction, maxDistance);
-    return world && WorldQueries::SphereCast(*world, origin, radius, direction.normalized(), maxDistance,
-                                             Settings(layerMask, triggers), hit);
+    const Cast cast = PrepareCast(origin, direction, maxDistance);
+    return cast && WorldQueries::SphereCast(*cast.world, origin, radius, cast.direction, cast.length,
+                                            Settings(layerMask, triggers), hit);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 position, float radius, std::uint32_t layerMask,
                                      QueryTriggerInteraction triggers) {
-    // There is no direction or distance here, so QueryWorld does not fit; the checks, the Sync and
+    // There is no direction or distance here, so PrepareCast does not fit; the checks, the Sync and
     // the clamp to kMaxQueryDistance are done in place.
     if (!Finite(position) || !std::isfinite(radius) || radius <= 0.0f) return {};
     BulletWorld& world = PhysicsWorld::Get().bullet();
